The tests for the stored SQL text form build their DateTime values in more than one way. The test that reads stored texts has private shorthands for a UTC or a Local value at a microsecond count. The test that writes the forms and the test for an offset with seconds spell out the long factory call, mostly with a conversion to local after it. Table rows wrap because of this, and their inputs are hard to compare. Please give these three tests one short, shared way to build such values. Zones, instants, kinds and expected texts must stay as they are.

The tests around the stored SQL text need the same two things again and again: a UTC value at a given count of microseconds since the epoch, and a Local value at such a count. ReadsStoredTexts solves this with two lambdas, utc and local, declared inside the test body. WritesTheStoredTextForms and AnOffsetWithSecondsCannotBeStored cannot reach them, so they write DateTime::fromMicrosecondsSinceEpoch(kMarchFirst) in full and add toLocal() where the value should be Local. One idea therefore has two spellings, and the better one is locked inside a single function.

The cost shows most in the table of written forms. Three rows differ only in their name, offset and expected text, yet each carries the same long expression and wraps onto a second line. The part that matters, which offset gives which text, is split by the part that never changes. The lambda for Local values also carries a useful remark, that the count is since the epoch in UTC and not a wall time. That remark holds just as well for the written forms, but nobody reading that table meets it.

I move the shorthands next to kSecond and kMarchFirst, in the unnamed namespace, as two constexpr functions called utcAt and localAt. The remark about the count moves with them. I do not keep the names utc and local, because DateTime::utc in the same table takes calendar fields, and a bare utc that takes microseconds would read like the same function. The names are probably also handy for local variables elsewhere in these tests, where a free function called utc would be hidden. The suffix says that the argument is a point in time, and renaming the uses in the reading table is a small price for that.

A pair of ready-made DateTime constants for the first of March would be shorter still, but it does not cover the tables. Rows there need kMarchFirst + 42, kMarchFirst + 8 * 3600 * kSecond, the midnight before kMarchFirst, and -1 for the instant just before the epoch. A single helper with a Kind parameter would only repeat fromMicrosecondsSinceEpoch, which already takes the kind as an optional second argument. Two functions with one argument each are what the rows want.

The one point to check is whether localAt gives the same value as the conversion it replaces. In DateTime, toLocal() keeps the microsecond count and sets the kind to Local, and the factory with Kind::Local stores exactly that pair as well. Neither of them looks at the time zone. This matters for the written forms, because their values are built before any row installs its ScopedLocalTimeZone, and the comment above the table relies on the offset being taken only when the text is written. That comment stays true.

Take the row "local east of utc". The present expression gives a count of 1709281800000000 with kind Local, and under an offset of 3600 the expected text is "2024-03-01T09:30:00.000 +01:00". With localAt(kMarchFirst) the count, the kind and the expected text are the same. For the row "offset without colon", the expected value is a Local one at kMarchFirst plus eight hours, which is 1709310600000000, both with the lambda and with localAt.

I leave the row "local wall time crosses midnight" as it is. It starts from calendar fields, DateTime::utc(2023, 12, 31, 23, 30), and a raw count would hide the date that the row is about. It also keeps toLocal() in use on the way to a stored text, so that table still exercises the conversion. The rows that expect std::nullopt build no value and need nothing.

No new case is called for, since the rows and assertions already pin the behaviour and I keep them all: the texts with their offsets, the instant and kind of each text read, and the error message for +01:00:01. In the test for that error, localAt(kMarchFirst) feeds the failing write and utcAt(kMarchFirst) the succeeding one, so the two inputs visibly differ in kind alone. The helpers are constexpr because the factory they call is, and they need no further header.

@@ -22,6 +22,13 @@
 // 2024-03-01T08:30:00Z
 constexpr std::int64_t kMarchFirst = 1709281800LL * kSecond;
 
+// Values at a count of microseconds since the epoch. Only the kind differs between the two: for a
+// Local value the count is still since the epoch in UTC, not a wall time.
+constexpr DateTime utcAt(std::int64_t micros) { return DateTime::fromMicrosecondsSinceEpoch(micros); }
+constexpr DateTime localAt(std::int64_t micros) {
+  return DateTime::fromMicrosecondsSinceEpoch(micros, DateTime::Kind::Local);
+}
+
 class DateTimeTest : public ::testing::Test {
  protected:
   // gtest runs this even after an ASSERT has ended a test early, so a changed zone does not reach
@@ -43,16 +50,12 @@
   const std::vector<Case> cases = {
       {"utc with milliseconds", 0, DateTime::utc(2024, 3, 1, 8, 30, 0, 120), "2024-03-01T08:30:00.120Z"},
       {"utc with microseconds", 0, DateTime::utc(2024, 3, 1, 8, 30, 0, 120, 7), "2024-03-01T08:30:00.120007Z"},
-      {"local east of utc", 3600, DateTime::fromMicrosecondsSinceEpoch(kMarchFirst).toLocal(),
-       "2024-03-01T09:30:00.000 +01:00"},
-      {"local west of utc with minutes", -(5 * 3600 + 30 * 60),
-       DateTime::fromMicrosecondsSinceEpoch(kMarchFirst).toLocal(), "2024-03-01T03:00:00.000 -05:30"},
-      {"local at a zero offset", 0, DateTime::fromMicrosecondsSinceEpoch(kMarchFirst).toLocal(),
-       "2024-03-01T08:30:00.000 +00:00"},
+      {"local east of utc", 3600, localAt(kMarchFirst), "2024-03-01T09:30:00.000 +01:00"},
+      {"local west of utc with minutes", -(5 * 3600 + 30 * 60), localAt(kMarchFirst), "2024-03-01T03:00:00.000 -05:30"},
+      {"local at a zero offset", 0, localAt(kMarchFirst), "2024-03-01T08:30:00.000 +00:00"},
       {"local wall time crosses midnight", 3600, DateTime::utc(2023, 12, 31, 23, 30).toLocal(),
        "2024-01-01T00:30:00.000 +01:00"},
-      {"one microsecond before the epoch", 0, DateTime::fromMicrosecondsSinceEpoch(-1),
-       "1969-12-31T23:59:59.999999Z"},
+      {"one microsecond before the epoch", 0, utcAt(-1), "1969-12-31T23:59:59.999999Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,28 +74,22 @@
     const char* text;
     std::optional<DateTime> expected;  // none: not a date-time
   };
-  const auto utc = [](std::int64_t micros) { return DateTime::fromMicrosecondsSinceEpoch(micros); };
-  // Only the kind differs from the lambda above; the count is still since the epoch in UTC, not a
-  // wall time.
-  const auto local = [](std::int64_t micros) {
-    return DateTime::fromMicrosecondsSinceEpoch(micros, DateTime::Kind::Local);
-  };
   // An offset in the text fixes the instant and then only sets the kind: 13:00 at -0330 is 16:30Z,
   // eight hours after kMarchFirst, although the zone here is +01:00. Bad fields are refused rather
   // than rolled over, and so are years too far out for a 64-bit count of microseconds.
   const std::vector<Case> cases = {
-      {"utc with Z", "2024-03-01T08:30:00.000Z", utc(kMarchFirst)},
-      {"sqlite's own form is utc", "2024-03-01 08:30:00", utc(kMarchFirst)},
-      {"no zone is utc", "2024-03-01T08:30:00", utc(kMarchFirst)},
-      {"offset after a blank is local", "2024-03-01T09:30:00.000 +01:00", local(kMarchFirst)},
-      {"offset without blank is local", "2024-03-01T09:30:00.000+01:00", local(kMarchFirst)},
-      {"zero offset is still local", "2024-03-01T08:30:00.000+00:00", local(kMarchFirst)},
-      {"offset without colon", "2024-03-01T13:00:00-0330", local(kMarchFirst + 8 * 3600 * kSecond)},
-      {"offset of hours only", "2024-03-01T10:30:00+02", local(kMarchFirst)},
-      {"microseconds", "2024-03-01T08:30:00.000042Z", utc(kMarchFirst + 42)},
-      {"digits past microseconds are dropped", "2024-03-01T08:30:00.0000429Z", utc(kMarchFirst + 42)},
-      {"minutes only", "2024-03-01T08:30Z", utc(kMarchFirst)},
-      {"a date alone is midnight utc", "2024-03-01", utc(kMarchFirst - (8 * 3600 + 30 * 60) * kSecond)},
+      {"utc with Z", "2024-03-01T08:30:00.000Z", utcAt(kMarchFirst)},
+      {"sqlite's own form is utc", "2024-03-01 08:30:00", utcAt(kMarchFirst)},
+      {"no zone is utc", "2024-03-01T08:30:00", utcAt(kMarchFirst)},
+      {"offset after a blank is local", "2024-03-01T09:30:00.000 +01:00", localAt(kMarchFirst)},
+      {"offset without blank is local", "2024-03-01T09:30:00.000+01:00", localAt(kMarchFirst)},
+      {"zero offset is still local", "2024-03-01T08:30:00.000+00:00", localAt(kMarchFirst)},
+      {"offset without colon", "2024-03-01T13:00:00-0330", localAt(kMarchFirst + 8 * 3600 * kSecond)},
+      {"offset of hours only", "2024-03-01T10:30:00+02", localAt(kMarchFirst)},
+      {"microseconds", "2024-03-01T08:30:00.000042Z", utcAt(kMarchFirst + 42)},
+      {"digits past microseconds are dropped", "2024-03-01T08:30:00.0000429Z", utcAt(kMarchFirst + 42)},
+      {"minutes only", "2024-03-01T08:30Z", utcAt(kMarchFirst)},
+      {"a date alone is midnight utc", "2024-03-01", utcAt(kMarchFirst - (8 * 3600 + 30 * 60) * kSecond)},
       {"an offset needs a time of day", "2024-03-01 +01:00", std::nullopt},
       {"month only", "2024-03", std::nullopt},
       {"no such month", "2024-13-01", std::nullopt},
@@ -101,7 +98,7 @@
       {"empty", "", std::nullopt},
       {"a year past what the clock holds", "774426-01-02T03:04:05.000Z", std::nullopt},
       {"a year before what the clock holds", "-774426-01-02", std::nullopt},
-      {"six digits within range", "+100000-01-01T00:00:00Z", utc(3093527980800LL * kSecond)},
+      {"six digits within range", "+100000-01-01T00:00:00Z", utcAt(3093527980800LL * kSecond)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,11 +137,11 @@
   // 3601 seconds is one hour and one second. The stored form has room for hours and minutes only,
   // so writing reports an error instead of dropping the second and moving the instant.
   ScopedLocalTimeZone zone(3601);
-  const auto text = DateTime::fromMicrosecondsSinceEpoch(kMarchFirst).toLocal().toSqlText();
+  const auto text = localAt(kMarchFirst).toSqlText();
   ASSERT_FALSE(text.ok());
   EXPECT_EQ(text.error().message, "Cannot be mapped to SQL: Invalid UTC offset +01:00:01");
   // A UTC value never depends on the local zone.
-  EXPECT_TRUE(DateTime::fromMicrosecondsSinceEpoch(kMarchFirst).toSqlText().ok());
+  EXPECT_TRUE(utcAt(kMarchFirst).toSqlText().ok());
 }
 
 TEST_F(DateTimeTest, MillisecondsFloorTowardsThePast) {
